The labels window tests cover the default sheet, a roll and a sheet too narrow for the codes, but no test covers a sheet whose first places are already used. If the start place were ignored, labels would print over empty backing and waste stock. Pin down that the preview of a multi-page order respects the stored start place, and that a place beyond the sheet is refused without replacing the stored one.

The private slots cover the menu entry, the refusal without an opening size, the labels of a saved order, the settings dialog and a code wider than its label. None of their names concerns the start place, although TLabelSheetSettings has a start value and TLabelGeometry documents it as the first free place of a partly used sheet. If the command dropped that value on its way from the store to the preview, the labels would probably still look right on screen, and the operator would notice only after printing on a used sheet.

The page count of the preview is the simplest thing that reveals the start place. The two-door design gives 36 labels, and the common three-by-eight sheet holds 24. From the first place, 24 labels fill one sheet and the other 12 go on a second, so the preview has two pages. With the start place stored as "20", fewer than 12 places are left on the first sheet. The second sheet takes 24 more, and the remainder needs a third page. The new test expects 3, a value that an ignored start place cannot produce. I also check perPage() and the number of labels, so that a different sheet or a different design cannot give three pages by accident.

I choose "20" and "25" deliberately. TLabelGeometry counts start from 0, while the typed text probably counts from 1, and this test is not the place to settle that. Place 20 leaves four or five free places depending on the counting, and both give three pages. Place 25 is off a 24-place sheet under either counting. A value such as "13" or "24" would tie the test to one convention, so I avoid it.

I write the settings straight to the session store with SaveLabelSheetSettings, as codeWiderThanTheLabelIsRefused probably does too, instead of typing into the dialog. The dialog has its own test in settingsChooseTheSheetAndShowTheLabelsAgain, and the question here is what the command does with a stored value. It also avoids relying on the object name of the dialog's start entry, which I would have to check first.

The refusal belongs in the same test, because it needs a valid stored place to compare against. SaveLabelSheetSettings is documented to check the values first and write nothing when one is wrong, and the geometry check throws DoravelError for a start place that is not on the sheet. refusalOf catches only TRefusal, so I run the save through RunGuarded, which returns false and shows the message of any failure. The test expects one message and then loads the settings again, where the start text must still be "20". I do not compare the message text, since its wording is not the point here. The opening comment of the file lists the cases, so it gains the partly used sheet as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the labels command of the main window against a running program: where it sits in the
  * menus, its refusal when no opening size is set, the preview it builds for a saved order, the
- * sheet settings dialog and a sheet too narrow for the codes. Each test gets a fresh started
+ * sheet settings dialog, a partly used sheet and one too narrow for the codes. Each test gets a fresh started
  * program from init and loses it in cleanup, so nothing carries over between tests. designTwoDoors
  * must run before the command is triggered whenever a test needs labels, because it writes the
  * session project and refreshes the form. Messages the program would show are collected in
@@ -38,6 +38,7 @@
     void commandStopsWhereThePrintPreviewStops();
     void commandShowsTheLabelsOfTheSavedOrder();
     void settingsChooseTheSheetAndShowTheLabelsAgain();
+    void partlyUsedSheetStartsAtItsFreePlace();
     void codeWiderThanTheLabelIsRefused();
 
 private:
@@ -184,6 +185,33 @@
     window->previewDialog()->close();
 }
 
+// A stored start place moves the labels on to a further sheet; a place that is not on the sheet is
+// refused and the stored one stays.
+void TestLabelsWindow::partlyUsedSheetStartsAtItsFreePlace() {
+    designTwoDoors();
+    TLabelSheetSettings partlyUsed;
+    partlyUsed.setText(TLabelSheetSettings::start, QStringLiteral("20"));
+    SaveLabelSheetSettings(*program->session->store, partlyUsed);
+    find<QAction>(program->form, "actionLabels")->trigger();
+    QVERIFY(program->messages.shown.isEmpty());
+    TLabelsWindow* window = program->windows->labels();
+    QCOMPARE(window->geometry().perPage(), 24);
+    QCOMPARE(window->labels().labels.size(), std::size_t(36));
+    // Fewer than 12 places are left on the first sheet, so the 36 labels no longer end on the second.
+    auto* preview = window->previewDialog()->findChild<QPrintPreviewWidget*>();
+    QCOMPARE(preview->pageCount(), 3);
+    window->previewDialog()->close();
+
+    // The sheet has 24 places, so place 25 is refused with one message and not stored.
+    partlyUsed.setText(TLabelSheetSettings::start, QStringLiteral("25"));
+    const bool saved = RunGuarded([&] { SaveLabelSheetSettings(*program->session->store, partlyUsed); });
+    QVERIFY(!saved);
+    QCOMPARE(program->messages.shown.size(), 1);
+    TLabelSheetSettings stored;
+    LoadLabelSheetSettings(*program->session->store, stored);
+    QCOMPARE(stored.text(TLabelSheetSettings::start), QStringLiteral("20"));
+}
+
 // A custom sheet with five columns of 40 mm cannot hold a readable barcode for the codes, so the
 // command stops with one message and no preview.
 void TestLabelsWindow::codeWiderThanTheLabelIsRefused() {
